The intake tests leave several of the promises in their opening comment unproved. The bad header is tried only with a valid text, so nothing shows that the header is judged before the text. No case sends or receives an empty text on a connector without REJECT_EMPTY, so a blanket refusal would pass. The before_receive test has a single plugin that refuses, which says nothing about list order, about where the asking stops, or about messages that the conversion refuses. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment makes three claims that interest me here: an invalid header is refused before the text is looked at, an empty text is refused on a REJECT_EMPTY connector both ways, and the before_receive plugins can refuse. The cases below it show that each refusal happens. They do not show the order of the checks, the condition behind the empty-text refusal, or how far the plugins are asked.

The header claim is the clearest example. The present case builds decoded("hello"), appends the three bytes of a header that claims 5 bytes and has 2, and expects INTAKE_RC_BAD_HEADER. Since "hello" is a valid text, that code comes back whether the header is checked first or last. The case proves that the header is checked, but it cannot prove the word "before".

To prove the order, both refusals have to apply to the same message. With CF0_REJECT_EMPTY set and an empty text under the same broken header, a conversion that looks at the header first answers INTAKE_RC_BAD_HEADER, and one that looks at the text first answers INTAKE_RC_EMPTY. So this one input separates the two orders, and I give it a test of its own whose name states the rule.

The same test can pin the id as well. The intake header says that connector_message_to_qe clears the id it is given. Starting from a zeroed qeid_t would hide a missing clear, so I set id.i to 77 before the call and expect 0 after it. A refused message must not leave its caller holding an id from an earlier one.

The empty text needs its counterpart, because a refusal that ignored the flag would satisfy a test that always sets the flag. For reception I convert decoded("") on the fixture's connector without setting REJECT_EMPTY, and I expect an entry, a result of 0 and the destination address. I start rc at -1, so the 0 has to be written by the call.

The sending side has the same gap. The present lines set CF0_REJECT_EMPTY, empty ZRP_KEY_MESSAGE and expect qe_unpack to return 2 with INTAKE_RC_EMPTY. I put one step in front of that: the text is emptied while the flag is still unset, and qe_unpack has to return 0, with a status of 0 and a length of 0. Then the flag is set, and the same entry gives 2. Between these two calls only the flag differs, so the refusal can have no other cause.

In that step I set status back to -1 first, because it probably holds 0 from the call before, and a stale 0 would look like a fresh one. I keep the step inside the existing sending test, since it reuses the connector, the child and the entry already built there. One comment in that test says the entry is unpacked twice more, which the extra call makes false, so I reword it without a count.

The plugin test is the weakest of the group. It attaches one entry with the argument "arg" and a hook that always returns 33, and it expects 33 back. An intake that asked only the first plugin, or one that went on asking after a refusal, would pass. The plugin header states the contract: plugins are asked in the order of the connector's list, and the first non-zero answer ends the walk.

I therefore use three plugins with the arguments "accept", "refuse" and "late". The hook answers 33 for "refuse" and 0 for the others, and it notes each argument it sees. The right outcome is 33 and the record "accept refuse ". A walk that carried on after the refusal would also record "late", and one that stopped at the first plugin would record "accept " alone. A reversed order would put "late" in front.

The hook is a plain function pointer, so a lambda with captures cannot be stored in it. That is why the record is a string at namespace scope, beside a named function that both plugin tests share. The helper that attaches the plugins also empties the record, so that no test starts with the arguments of another. The alternative is a static string inside each test with its own lambda, which would repeat the request's ownership rule in two places.

The shared hook keeps everything the lambda does now: it checks for PLUGIN_HOOK_BEFORE_RECEIVE, frees the request and writes the response only when the pointer is given. It copies ccarg into a string before it frees the request, because the request owns that text. It also checks that the entry carries the destination address 46701234567, which shows that plugins are asked about the converted message and not about an empty entry.

The last gap is a message that never becomes an entry. The intake header describes connector_handle_message as converting first and asking the plugins afterwards, so a plugin must not see a message that the conversion refuses. I attach a plugin that would refuse, set CF0_REJECT_EMPTY and hand in an empty text. The answer has to be INTAKE_RC_EMPTY and the record has to stay empty. The empty record matters most, since it catches a plugin that is asked and then overruled.

I stop short of a case in which every plugin accepts through connector_handle_message. Such a message goes on to the gate and its routing, which probably needs more setup than this fixture has, and a failure there would say little about the plugins. Ending the walk with a refusal keeps these tests on the intake's own steps.

The broken header now serves two tests, so I move it into a fixture helper together with the remark on why its length is passed explicitly. The case with "hello" keeps both of its expectations and its remark that the text is valid. The opening comment then gains what is newly proved: the empty-text refusal belongs to REJECT_EMPTY connectors and no others, and the plugins are asked in list order until one refuses, and not at all after a refused conversion. Production code stays as it is, because each expectation follows from the contracts in the headers.

@@ -1,7 +1,9 @@
 // Intake of decoded messages and their opposite for sending: an invalid
 // header is refused before the text is looked at, an empty text on a
-// REJECT_EMPTY connector is refused both ways, the reception attributes of
-// a new entry, and the before_receive plugins' refusal.
+// REJECT_EMPTY connector, and on no other, is refused both ways, the
+// reception attributes of a new entry, and the before_receive plugins: asked
+// in list order until one refuses, and not at all for a message that the
+// conversion has refused.
 #include "engine/connectorintake.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 // persistfiles, which SetUp prepares and TearDown resets. A test frees its message after the call,
 // refused or not, and frees an entry it gets back with qe_free0.
 const auto *const kEnv = zavtest::add_engine_environment();
+
+// The argument texts of the plugins asked so far, each followed by a space. A hook is a plain
+// function pointer and can capture nothing, so what it sees is kept here.
+std::string asked_plugins;
+
+// A plugin call that notes the plugin's argument and refuses with 33 when that is "refuse". The
+// hook owns the request and has to free it, so the argument is copied first. The response pointer
+// may be null, so it is tested before it is written.
+int note_and_answer(http_pluginconfig_t *, pluginrequest_t *req, pluginresponse_t **r) {
+    EXPECT_EQ(req->function, PLUGIN_HOOK_BEFORE_RECEIVE);
+    EXPECT_STREQ(qe_option_get(req->qe, ZRP_KEY_DESTADDR), "46701234567");
+    const std::string arg = req->ccarg != nullptr ? req->ccarg : "(none)";
+    asked_plugins += arg + " ";
+    pluginrequest_free(req);
+    if (r != nullptr) *r = nullptr;
+    return arg == "refuse" ? 33 : 0;
+}
 
 class Intake : public ::testing::Test {
 protected:
@@ -64,6 +83,25 @@
         m->vp = INT_MIN;
         return m;
     }
+    // The header claims 5 bytes and has 2. Its length is passed because it has a zero byte inside,
+    // where a plain string append would stop after one byte.
+    message_t *decoded_with_bad_header(const char *text) {
+        message_t *m = decoded(text);
+        vbuf_append2(&m->udh, "\x05\x00\x03", 3);
+        return m;
+    }
+    // Gives the incoming connector one plugin per argument text, in that order, and starts an
+    // empty record of the plugins asked. Called at most once in a test.
+    void add_plugins(std::initializer_list<const char *> args) {
+        asked_plugins.clear();
+        connectorplugin_hooks()->plugin_call = note_and_answer;
+        c_->plugins = pbuf_create(1, 1, connector_pluginentry_free);
+        for (const char *arg : args) {
+            // The pointer 0x10 leads to no object. It will do here because note_and_answer ignores
+            // its first argument, so a hook that reads its configuration would need a real one.
+            pbuf_append(c_->plugins, connector_pluginentry_create(reinterpret_cast<http_pluginconfig_t *>(0x10), arg));
+        }
+    }
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
 };
@@ -97,10 +135,8 @@
 }
 
 TEST_F(Intake, DecodedMessagesAreRefusedForABadHeaderOrAnEmptyText) {
-    message_t *m = decoded("hello");
-    // The length is passed because the header has a zero byte inside, where a plain string append
-    // would stop after one byte. The text is valid, so the refusal can only come from the header.
-    vbuf_append2(&m->udh, "\x05\x00\x03", 3);  // claims 5 bytes, has 2
+    // The text is valid, so the refusal can only come from the header.
+    message_t *m = decoded_with_bad_header("hello");
     int rc = 0;
     EXPECT_EQ(connector_message_to_qe(cc_, m, nullptr, &rc), nullptr);
     EXPECT_EQ(rc, INTAKE_RC_BAD_HEADER);
@@ -124,23 +160,48 @@
     message_free(m);
 }
 
+TEST_F(Intake, ABadHeaderIsReportedBeforeAnEmptyText) {
+    connector_setflags(c_, 0, CF0_REJECT_EMPTY);
+    // Both refusals apply to this message, so the answer shows which check comes first.
+    message_t *m = decoded_with_bad_header("");
+    qeid_t id{};
+    id.i = 77;  // as if left from an earlier message; the call has to clear it
+    int rc = 0;
+    EXPECT_EQ(connector_message_to_qe(cc_, m, &id, &rc), nullptr);
+    EXPECT_EQ(rc, INTAKE_RC_BAD_HEADER);
+    EXPECT_EQ(id.i, 0);
+    message_free(m);
+}
+
+TEST_F(Intake, AnEmptyTextIsTakenWithoutRejectEmpty) {
+    message_t *m = decoded("");
+    int rc = -1;
+    QE *qe = connector_message_to_qe(cc_, m, nullptr, &rc);
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "46701234567");
+    qe_free0(qe);
+    message_free(m);
+}
+
+TEST_F(Intake, ARefusedConversionAsksNoPlugin) {
+    add_plugins({"refuse"});
+    connector_setflags(c_, 0, CF0_REJECT_EMPTY);
+    message_t *m = decoded("");
+    qeid_t id{};
+    EXPECT_EQ(connector_handle_message(cc_, m, &id), INTAKE_RC_EMPTY);
+    EXPECT_TRUE(asked_plugins.empty()) << asked_plugins;
+    message_free(m);
+}
+
 TEST_F(Intake, ABeforeReceiveRefusalIsTheAnswer) {
-    // The hook owns the request and has to free it. The response pointer may be null, so it is
-    // tested before it is written.
-    connectorplugin_hooks()->plugin_call = [](http_pluginconfig_t *, pluginrequest_t *req, pluginresponse_t **r) {
-        EXPECT_EQ(req->function, PLUGIN_HOOK_BEFORE_RECEIVE);
-        pluginrequest_free(req);
-        if (r != nullptr) *r = nullptr;
-        return 33;
-    };
-    c_->plugins = pbuf_create(1, 1, connector_pluginentry_free);
-    // The pointer 0x10 leads to no object. It will do here because the hook above ignores its
-    // first argument, so a hook that reads its configuration would need a real one.
-    pbuf_append(c_->plugins, connector_pluginentry_create(reinterpret_cast<http_pluginconfig_t *>(0x10), "arg"));
+    add_plugins({"accept", "refuse", "late"});
     message_t *m = decoded("hello");
     qeid_t id{};
     EXPECT_EQ(connector_handle_message(cc_, m, &id), 33);
     EXPECT_EQ(id.i, 0);
+    // An acceptance leads on to the next plugin, and the refusal ends the walk before "late".
+    EXPECT_EQ(asked_plugins, "accept refuse ");
     message_free(m);
 }
 
@@ -170,7 +231,7 @@
     EXPECT_EQ(m->qe, qe);
     EXPECT_STREQ(zrp_oh_get(&m->oh, ZRP_KEY_SUBJECT), "kept");
     EXPECT_EQ(zrp_oh_get(&m->oh, ZRP_KEY_ROUTE), nullptr);
-    // Frees the message but not the entry m->qe points to, which is unpacked twice more below.
+    // Frees the message but not the entry m->qe points to, which is unpacked again below.
     message_free(m);
 
     // Cut into PDUs with SPLIT.
@@ -182,10 +243,18 @@
     EXPECT_EQ(pbuf_size(m->pdus), 1);
     message_free(m);
 
-    // No text on a REJECT_EMPTY connector.
+    // No text on a connector without REJECT_EMPTY: sent as it is.
     connector_clearflags(out, 1, CF1_SPLIT);
+    qe_option_replace(qe, ZRP_KEY_MESSAGE, "");
+    m = message_create();
+    status = -1;
+    EXPECT_EQ(qe_unpack(&ct, qe, m, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m->len, 0);
+    message_free(m);
+
+    // The same entry once the connector has REJECT_EMPTY.
     connector_setflags(out, 0, CF0_REJECT_EMPTY);
-    qe_option_replace(qe, ZRP_KEY_MESSAGE, "");
     m = message_create();
     // Here the return value 2 reports the refusal and status gives its reason, whereas
     // connector_message_to_qe reports one with a null entry.
